The rolling pin tests only ever work one ball and sheet. They should also show that a pin given a second dough at another place starts afresh there, no longer reacts at the first place, and leaves the first sheet's size alone.

The fixture's constructor creates one ball and one sheet at kDough and attaches them to the pin. RollingPin declares attach() as a separate call, so the same object can be given new props, but the fixture has no step for doing so. RollingPin holds only its table and three prop pointers. Its header says that the ball's opacity marks the first counted move and that the sheet's horizontal scale counts the later ones. A fresh pair should therefore start from the beginning, and that property is worth pinning down: a stroke counter or a remembered dough position inside RollingPin would break it while a single dough still behaved correctly.

I want to move the creation of the ball and sheet, together with the attach() call, into a fixture helper that takes a place. The constructor calls it with kDough, so the existing tests start with the same pictures, depths and scales as before. The helper also points ball and sheet at the new pair, so moveTo() and the usual checks work on it directly. Building the second pair by hand inside the test would repeat the picture names and the zero starting scale. A second RollingPin would miss the point, because the question is what one object carries over.

The new test lays the first sheet and grows it once, to 0.625, then puts a new dough at {600, 300}. With the present single dough, another move to {250, 420} would still roll the first sheet. After the switch it must return kOff: the upright pin is 80 wide, so its box spans x from 210 to 290 and misses 600. A move to {600, 320} puts the box over the new ball, since the pin's height of 300 spans y from 170 to 470, and it must return kSheetLaid.

After that move the pin must be at kTable.rollingPlace, because that place comes from the table and does not follow the dough. The new ball's opacity must be 0 and the new sheet's scale 0.5, not a size continued from 0.625. The first sheet must still read 0.625, which rules out strokes reaching the old props. Both fingers in the test are straight above their dough, so the pin stays upright and the box arithmetic does not depend on a turn. The first sprites stay children of counter, so the saved pointer to the first sheet remains valid.

@@ -28,8 +28,12 @@
     counter = eng::Node::create();
     // The pin is 80 by 300, upright.
     pin = createSprite(counter.get(), "PP2_belan.png", {900, 400}, 2);
-    ball = createSprite(counter.get(), "PP2_Puri1.png", kDough, 1);
-    sheet = createSprite(counter.get(), "PP2_Puri2.png", kDough, 1, 0, 0);
+    layDough(kDough);
+  }
+  // A fresh ball and its sheet at a place; from now on the pin works on these.
+  void layDough(Vec2 place) {
+    ball = createSprite(counter.get(), "PP2_Puri1.png", place, 1);
+    sheet = createSprite(counter.get(), "PP2_Puri2.png", place, 1, 0, 0);
     rolling.attach(pin, ball, sheet);
   }
   // The scene's part of a move: the pin under the finger; then the stroke.
@@ -97,6 +101,20 @@
   }
 }
 
+TEST_F(RollingPinTest, ASecondDoughStartsAfreshAndLeavesTheFirstAlone) {
+  EXPECT_EQ(moveTo({250, 420}), Move::kSheetLaid);
+  EXPECT_EQ(moveTo({250, 420}), Move::kGrown);
+  const eng::Sprite* firstSheet = sheet;
+
+  layDough({600, 300});
+  EXPECT_EQ(moveTo({250, 420}), Move::kOff);  // over the first dough's place only
+  EXPECT_EQ(moveTo({600, 320}), Move::kSheetLaid);
+  EXPECT_POINT_NEAR(pin->position(), kTable.rollingPlace);
+  EXPECT_EQ(ball->opacity(), 0);
+  EXPECT_FLOAT_EQ(sheet->scaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(firstSheet->scaleX(), 0.625f);
+}
+
 TEST_F(RollingPinTest, TheSheetGrowsOnlyWhileFullyShown) {
   EXPECT_EQ(moveTo({250, 420}), Move::kSheetLaid);
   sheet->setOpacity(254);
